The resend scan holds `m_lock` while its resends go out through the link. Until the last one has left, no incoming acknowledgement can be processed and no new acknowledged datagram can be numbered. If a link delivers an acknowledgement from inside its send call, the pending map also changes under the scan's walk, and a due datagram can be missed.

Resends should go out with the lock free, and a datagram acknowledged before its turn should not be resent. Replacing the link or destroying the protocol must still wait for a running scan. The resend schedule stays the same.

`OnScan` takes `m_lock` right after it claims `m_nScanBusy`, and it keeps the lock for the whole walk over the pending map. For each due datagram it increments `nResend`, sets `tLastSend` and calls `UCMPSend` with `ack` 0, still inside the locked block. So every resend of a scan happens under the lock. The comment in `UCMPSend` confirms this, because it says that the path without acknowledgement avoids `m_lock` precisely since `OnScan` calls it with that lock held.

The same lock guards the pending map, the counter and the two bookkeeping tables, so whatever touches them has to wait. An acknowledgement that arrives during a scan cannot remove its entry until the last resend has left. A thread that wants to register a new acknowledged datagram waits just as long. The pending map can hold `UCMP_MAX_PENDING` entries, which is 5000, so one scan may make thousands of send calls in a row. That is also the moment when acknowledgements are most useful, because each of them would save a resend.

There is a second problem in the walk itself. `SimpleMutex` is recursive, so a link that hands an acknowledgement back from inside its own send call gets through the lock on the scanning thread. The entry is then deleted while the scan stands on its index, and the datagram buffer is freed while the link may still be reading it. The engine's link only passes data to the UDP peer, so this probably does not happen there. However, the link interface exists so that tests and fuzz targets can supply their own link, and a loopback link that answers at once is a natural one to write.

Take two entries, 1001 at index 0 and 1002 at index 1, both due, with such a loopback link. Under the present lines the scan sends 1001, and the acknowledgement removes it, so 1002 moves down to index 0. Then `++i` makes the index 1, the map size is also 1, and the loop ends without looking at 1002. Under the new lines the walk first collects 1001 and 1002 in `due` and finishes. Then 1001 is sent and acknowledged, after which 1002 is looked up by its number and sent in the same scan.

For the second example, let 300 entries be due in one scan, with the acknowledgement for the last of them arriving after the first few sends. Today that acknowledgement waits for the lock, all 300 datagrams go out, and only then is the entry removed. With the new lines the acknowledgement can take the lock between two sends and delete the entry. When the loop reaches that number, `Has` returns false and the datagram is skipped, so 299 go out.

I therefore split the scan in two. The first part stays under `m_lock` and still does all the bookkeeping: `nResend` and `tLastSend` are updated exactly where they are now, with the same `nowMs`, so the schedule does not move. Instead of sending, it stores the sequence number in `due`. The second part runs after the locked block and goes through `due` in the same order. It takes the lock only to find the entry and copy it, and it sends after releasing the lock.

I considered copying every due datagram during the walk. That would need only one locked section, but it could mean several megabytes of copies in a bad scan, and it would send datagrams whose acknowledgement has arrived in the meantime. Collecting numbers is cheaper, and the lookup before each send doubles as the check for a late acknowledgement. One stack buffer of `QAX_DGRAM_SEND_MAX` bytes is enough, because `UCMPSend` refuses anything longer before it registers an entry. Keeping a pointer to the entry instead of a copy is not an option, since the entry may be deleted as soon as the lock is free.

Releasing the lock does take away one protection. `CreateWithLink` deletes the old link under `m_lock`, and the destructor also takes `m_lock` before it tears things down. At present that makes both wait for the resends of a running scan. Once the sends happen outside the lock, either of them could delete the link while a resend is still using it. I do not want to trade a long wait for a dangling pointer.

The flag that already keeps two scans apart solves this. `m_nScanBusy` stays at 1 until the last resend has left, so whoever replaces or deletes the link can claim the flag first. The small class `CUCMPScanHold` waits in 1 ms sleeps until it gets the flag and clears it when it goes out of scope. A scan that comes due while the flag is held returns 1, which is what `OnScan` already answers when another scan is running. The header cannot gain a member for this, and the class does not need one, because it works on a reference to the flag.

The order of the two matters. `OnScan` takes the flag first and `m_lock` second, so the destructor and `CreateWithLink` must do the same. If one of them took `m_lock` first and then waited for the flag, the scan could be waiting for `m_lock` in its turn, and neither would continue. One limit remains: a link must not replace itself or destroy the protocol from inside its own send call during a scan, because that would wait forever. Deleting a link in the middle of its own call is not sound today either.

An acknowledgement can still arrive between the copy and the send. Then one unnecessary resend goes out, which the receiver has to cope with anyway, since an acknowledgement can also cross a resend on the network. The comment in `UCMPSend` and the one at the top of the source both describe the locking, so they have to change with it.

A test should use a link that acknowledges from inside `SendTo`, with two datagrams due at once. It should check that one `OnScan` sends both and leaves `GetPendingCount()` at 0. A second test can have the link, while it sends the first datagram, deliver the acknowledgement for the second one, and check that the second is not resent. A third can block inside `SendTo` on one thread and check that `GetPendingCount()` returns on another.

@@ -5,12 +5,15 @@
  * acknowledgement removes its pending copy, while the rest are acknowledged if they ask for it and
  * then answered or passed to the link by command. OnScan resends or forgets what is still pending.
  * The map, the counter and the two bookkeeping tables are guarded by m_lock, and a link must be
- * set before anything can be sent.
+ * set before anything can be sent. OnScan releases m_lock for its resends; m_nScanBusy stays set
+ * until the last of them has left, and the link is replaced or deleted only by a holder of that
+ * flag.
  */
 #include "UCMP.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "QaxHeader.h"
 #include "QSASocketTable.h"
@@ -54,6 +57,28 @@
     QaxNetPeer* m_pPeer;
 };
 
+// Keeps the resend scan out while it lives: it waits for a running scan to end, and a scan that
+// comes due meanwhile returns at once. It must be taken before m_lock, as OnScan does, or the two
+// could wait for each other.
+class CUCMPScanHold {
+public:
+    explicit CUCMPScanHold(std::atomic<int>& busy) : m_busy(busy)
+    {
+        int expected = 0;
+        while (!m_busy.compare_exchange_strong(expected, 1)) {
+            // The failed exchange has stored the flag's value in expected.
+            expected = 0;
+            QaxSleep(1);
+        }
+    }
+    ~CUCMPScanHold() { m_busy = 0; }
+    CUCMPScanHold(const CUCMPScanHold&) = delete;
+    CUCMPScanHold& operator=(const CUCMPScanHold&) = delete;
+
+private:
+    std::atomic<int>& m_busy;
+};
+
 } // namespace
 
 CUCMP::CUCMP() : m_pLink(nullptr), m_dwSeq(0), m_nScanBusy(0), m_pSocket(nullptr) {}
@@ -62,6 +87,8 @@
 {
     if (m_pLink)
         m_pLink->Finished();
+    // A running scan may be sending through the link without m_lock.
+    CUCMPScanHold hold(m_nScanBusy);
     CQaxAutoLock l(m_lock);
     for (unsigned i = 0; i < m_mapPending.Size(); ++i) {
         delete[] m_mapPending[i]->pData;
@@ -84,6 +111,8 @@
 
 int CUCMP::CreateWithLink(CUCMPPeerLink* link)
 {
+    // The old link must not be deleted while a scan is sending through it.
+    CUCMPScanHold hold(m_nScanBusy);
     CQaxAutoLock l(m_lock);
     if (m_pLink != link)
         delete m_pLink;
@@ -113,8 +142,8 @@
         return 0;
     unsigned char* raw = reinterpret_cast<unsigned char*>(dgram);
     // Acknowledgements and resends come this way: the number already in the datagram is kept and
-    // no pending entry is made. This path does not take m_lock, which matters because OnScan calls
-    // it with that lock held.
+    // no pending entry is made. This path does not take m_lock, and OnScan calls it with that lock
+    // released, so acknowledgements can be handled while resends go out.
     if (!ack) {
         UCMPSeal(raw, len);
         return SendOut(sock, dest, raw, len);
@@ -328,6 +357,9 @@
     int expected = 0;
     if (!m_nScanBusy.compare_exchange_strong(expected, 1))
         return 1;
+    // Numbers of the datagrams to resend, sent only after the walk: a send may bring an
+    // acknowledgement that removes entries and shifts the indexes.
+    std::vector<uint32_t> due;
     {
         CQaxAutoLock l(m_lock);
         m_recent.Expire(nowMs);
@@ -351,11 +383,31 @@
                 // resends fall at 400, 800 and 2000 ms, and the scan at 2050 forgets the entry.
                 p->nResend++;
                 p->tLastSend = nowMs;
-                UCMPSend(p->pSocket, p->addrDest, reinterpret_cast<PACK_UCMP_CMD*>(p->pData), p->nLen, 0);
+                due.push_back(m_mapPending.GetKeyAtIndex(i));
             }
             ++i;
         }
     }
+    for (uint32_t seq : due) {
+        // The entry may be deleted as soon as the lock is free, so a copy is sent. UCMPSend
+        // registers nothing longer than this buffer.
+        unsigned char copy[QAX_DGRAM_SEND_MAX];
+        int len;
+        CQaxPeerSocket* sock;
+        sockaddr_in dest;
+        {
+            CQaxAutoLock l(m_lock);
+            // Acknowledged since the walk: nothing to resend.
+            if (!m_mapPending.Has(seq))
+                continue;
+            const UCMPSendPacket* p = m_mapPending.Get(seq);
+            len = p->nLen;
+            memcpy(copy, p->pData, len);
+            sock = p->pSocket;
+            dest = p->addrDest;
+        }
+        UCMPSend(sock, dest, reinterpret_cast<PACK_UCMP_CMD*>(copy), len, 0);
+    }
     m_nScanBusy = 0;
     return 0;
 }
